The `--report` tests run the scan twice, once plain and once with `--only-flagged`, and both runs write to the same path. If the second run wrote no page, its checks would still pass on the page from the first. They also don't check that `--only-flagged` shortens the output while the page keeps its full list, and the tests don't cover a report for a scan that flags nothing. Please make the tests prove that a report replaces whatever was at its path, compare record counts in both modes, and cover a clean scan in both modes.

The main test declares `page` once, before the loop over `""` and `"--only-flagged"`, so both passes write to the same `scan.html`. Each pass empties and recreates the `payloads` directory before it scans, but nothing does the same for the page. From the second pass on, there is already a page at that path when the scan starts.

That weakens the checks that follow. Suppose `--only-flagged` made the program skip the report altogether. In the second pass `ASSERT_TRUE(fs::exists(page))` would succeed on the file left by the first pass, `slurp(page)` would return that old text, and the file names and the single `<svg` would all be found in it. The `--only-flagged` pass is the one meant to show that the page lists files the output omits, so it should not be able to pass on another run's page.

The simplest remedy would be to call `fs::remove(page)` at the top of the loop. That would catch a missing page, but it would also take away the one situation in which a report meets an existing file. I prefer to put a known text, `OLD_PAGE`, at the path before each scan and require that it is gone afterwards. One check then covers both a page that was never written and a page whose old content survives, for example because the new page was appended to it. The existing `fs::exists` assertion stays, although the planted file alone now satisfies it, so the search for `OLD_PAGE` is the check that matters.

In concrete terms, take the `--only-flagged` pass with a program that writes no page. Under the present lines `html` is the first pass's page, `html.find("stego.mp3")` succeeds and `count(html, "<svg")` is 1, so these checks pass. Under the new lines `html` is exactly `OLD_PAGE`, so `html.find(OLD_PAGE)` returns 0 instead of `npos` and the test fails. The name checks fail as well, because the planted text contains none of the file names.

The second gap concerns the output itself. The test asks only that `rs` is not empty, which holds whether `--only-flagged` leaves one record or all of them. Without a count, the claim that the page lists files the output leaves out is only half tested. The scan directory holds three unflagged fixtures plus `stego.mp3`, so I expect four records in the plain pass and one with `--only-flagged`. The `records` helper already drops the scan header and the summary, so these numbers count files only.

The third gap is a scan with no findings. With `--only-flagged` this is the extreme case: there are no records at all, yet the page should still name all three files. A report that was tied to the printed records would come out empty here, while the main test always has at least one record to print. The new test therefore runs both modes over the clean fixtures. It expects three records in the plain pass and none in the other, every name on the page both times, and no `<svg`, since the existing check ties one plot to one flagged file. I also expect exit status 0, which is probably what a scan without errors or findings returns, given that the suite treats a found payload as status 1.

The new test needs the same directory as the main one, minus the file with the payload. `scan_dir_with_payload` currently creates the directory and copies the three fixtures itself, so I move that part into `clean_scan_dir`, which takes the scratch directory's name. The payload helper calls it with `"report_scan"`, so its location does not change, and the new test uses a name of its own. The fixture names are also spelled out twice, in the copy loop and in the page check. With a third user they belong in one array, `CLEAN_FILES`, which also supplies the expected counts through `std::size`.

Replacing the literal list in the main test must not lose a check. The loop over `CLEAN_FILES` covers the three fixtures, and `stego.mp3` gets an expectation of its own, so the same four names are still required. The planted text is plain and distinctive enough that a generated page has no reason to contain it.

The clean test also checks that no `.partial` file remains beside the page, as the main test does. I leave the test for an unwritable report alone, because its target lies in a directory called `missing` and no earlier page can be there. The comment at the top of the file describes what the tests cover, so it should now also mention the clean scan and the replaced page.

@@ -1,6 +1,8 @@
 // --report: the scan writes the same self-contained page gainscan-report
 // makes from its jsonl, with every file listed (also those --only-flagged
-// leaves out of the output), and the flagged file's evidence and payload.
+// leaves out of the output), and the flagged file's evidence and payload. A
+// scan that flags nothing gets its page too, and whatever an earlier scan left
+// at the page's path is replaced.
 #include "batch_support.h"
 
 using namespace batch_test;
@@ -14,12 +16,31 @@
     return n;
 }
 
+// The fixtures scanned here that are not flagged.
+constexpr const char* CLEAN_FILES[] = {"m1_44100_stereo_cbr64_2s.mp3", "m2_22050_dual_cbr64.mp3",
+                                       "layer2_44100_stereo_192.mp2"};
+
+constexpr char OLD_PAGE[] = "<p>The page an earlier scan left here.</p>";
+
+// Puts OLD_PAGE where the next report goes, so that a scan that writes no
+// page, or only adds to the one it finds, is noticed.
+void leave_old_page(const fs::path& page) {
+    std::ofstream out(page, std::ios::binary);
+    out << OLD_PAGE;
+}
+
+// A scratch directory with copies of the clean fixtures in its scan/.
+fs::path clean_scan_dir(const std::string& scratch) {
+    const fs::path dir = fresh_dir(scratch);
+    fs::create_directories(dir / "scan");
+    for (const char* name : CLEAN_FILES)
+        fs::copy_file(fs::path(GAINSCAN_SOURCE_DIR) / "tests/fixtures" / name, dir / "scan" / name);
+    return dir;
+}
+
 // A copy of the fixtures with one file carrying a known text.
 fs::path scan_dir_with_payload(const std::string& text) {
-    const fs::path dir = fresh_dir("report_scan");
-    fs::create_directories(dir / "scan");
-    for (const char* name : {"m1_44100_stereo_cbr64_2s.mp3", "m2_22050_dual_cbr64.mp3", "layer2_44100_stereo_192.mp2"})
-        fs::copy_file(fs::path(GAINSCAN_SOURCE_DIR) / "tests/fixtures" / name, dir / "scan" / name);
+    const fs::path dir = clean_scan_dir("report_scan");
     std::string hex;
     for (unsigned char c : text) {
         static constexpr char DIGITS[] = "0123456789abcdef";
@@ -41,6 +62,7 @@
     const fs::path page = dir / "scan.html";
     for (const std::string only : {"", "--only-flagged"}) {
         SCOPED_TRACE(only);
+        leave_old_page(page);
         fs::remove_all(dir / "payloads");
         fs::create_directories(dir / "payloads");
         const Outcome scan = run(BATCH + " -q -f jsonl " + only + " --extract " + quote(dir / "payloads") +
@@ -49,9 +71,9 @@
         ASSERT_TRUE(fs::exists(page));
         EXPECT_FALSE(fs::exists(page.string() + ".partial"));
         const std::string html = slurp(page);
-        for (const char* name : {"m1_44100_stereo_cbr64_2s.mp3", "m2_22050_dual_cbr64.mp3", "layer2_44100_stereo_192.mp2",
-                                 "stego.mp3"})
-            EXPECT_NE(html.find(name), std::string::npos) << name;
+        EXPECT_EQ(html.find(OLD_PAGE), std::string::npos);
+        for (const char* name : CLEAN_FILES) EXPECT_NE(html.find(name), std::string::npos) << name;
+        EXPECT_NE(html.find("stego.mp3"), std::string::npos);
         EXPECT_EQ(count(html, "<svg"), 1u);  // one flagged file, one plot
         EXPECT_NE(html.find(text.substr(0, 40)), std::string::npos);  // the payload's text preview
         // Self-contained: nothing is fetched from anywhere.
@@ -59,6 +81,8 @@
             EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
         const auto rs = records(scan.out);
         ASSERT_FALSE(rs.empty());
+        // --only-flagged shortens the output, not the page.
+        EXPECT_EQ(rs.size(), only.empty() ? std::size(CLEAN_FILES) + 1 : 1u);
         EXPECT_NE(html.find(rs.back()["sha256"].get<std::string>()), std::string::npos);
     }
     // Paths the records give relative to where the scan ran are linked from
@@ -72,6 +96,23 @@
     EXPECT_NE(slurp(dir / "pages" / "scan.html").find("href=\"../payloads/000004-stego.mp3.payload\""), std::string::npos);
 }
 
+TEST(HtmlReport, AScanThatFlagsNothingStillListsEveryFile) {
+    const fs::path dir = clean_scan_dir("report_clean");
+    const fs::path page = dir / "scan.html";
+    for (const std::string only : {"", "--only-flagged"}) {
+        SCOPED_TRACE(only);
+        leave_old_page(page);
+        const Outcome scan = run(BATCH + " -q -f jsonl " + only + " --report " + quote(page) + " " + quote(dir / "scan"));
+        EXPECT_EQ(scan.status, 0) << scan.err;
+        EXPECT_EQ(records(scan.out).size(), only.empty() ? std::size(CLEAN_FILES) : 0u);
+        EXPECT_FALSE(fs::exists(page.string() + ".partial"));
+        const std::string html = slurp(page);
+        EXPECT_EQ(html.find(OLD_PAGE), std::string::npos);
+        for (const char* name : CLEAN_FILES) EXPECT_NE(html.find(name), std::string::npos) << name;
+        EXPECT_EQ(count(html, "<svg"), 0u);  // no flagged file, no plot
+    }
+}
+
 TEST(HtmlReport, AReportThatCannotBeWrittenIsAnErrorAndTheScanStillPrints) {
     const fs::path dir = fresh_dir("report_unwritable");
     const Outcome scan = run(BATCH + " -q -f jsonl --report " + quote(dir / "missing" / "scan.html") +
